When the streams benchmark gets no latency samples for a stream, it still publishes a latency median of 0 ms. For camera out, screen in and video in, that 0 counts as meeting the 50 ms target, so a broken measurement looks like the best possible result. The run should end with an error naming the figure that has no samples instead of reporting a number. For screen in and video in, a single round without any latency sample should also end the run, naming the stream and round. Figures, names and targets of runs with samples must stay the same.

The weakness starts in `percentile`, which returns 0 for an empty vector. That is a harmless default for a helper, but the three places that report latency pass the result straight on as a measured median. Camera out and the incoming streams give it to `bench::reportAtMost` with a limit of 50, and audio out gives it to `bench::report` without a target. `reportAtMost` decides whether the target is met by testing `ours <= limit`, so 0 always passes.

An empty list is a realistic outcome. Latencies depend on matching samples from two sides, so the list probably stays empty if the counters drawn in the picture cannot be read back, even though frames are flowing and the CPU figures look healthy. For audio, a hub that never notices a tone onset leaves the list empty too. In these cases the benchmark has measured nothing, yet its `BENCH` line shows a perfect latency to whoever reads the collected table.

I considered having `percentile` return NaN or a huge value for an empty vector. NaN would fail the comparison with 50, but it has no proper JSON representation, and the audio figure has no target that could show the problem. A huge number would be a made-up measurement. I could also skip the figure with a printed remark, but a missing row is easy to overlook. Ending the run through `fail` suits a benchmark better, because without samples there is no result to publish, and the message can say which figure is affected.

The three reporting places do the same work: they print a summary of the latencies, take the median and report it. I put that in one function, `reportLatency`, so that the check for an empty list sits in front of both the printed summary and the figure. It takes the figure's name, the words for the printed line, the samples and an optional limit. With a limit it calls `reportAtMost`; without one it calls `report` with an empty target, which is what audio out does today. The names, the printed wording and the limit of 50 carry over unchanged. `percentile` then loses its 0 default and states that it needs at least one value, so that the misleading fallback is not left for the next caller. The summary text must be built only after the check as well, since it probably relies on `percentile` too.

Screen in and video in need one more check. Their rounds all append to the same `latencies` vector, so a round that contributes nothing is hidden as long as another round delivers samples. I compare the vector's size before and after `measureIncoming` and fail if it has not grown, naming the stream and the round. This also stops the run before that round's baseline is measured, which would only cost time.

Two inputs show the effect. With an empty camera out list, the present code reports 0 ms, and 0 <= 50 marks the target as met; the new code stops with "no latencies measured for camera out: capture to hub-decoded latency, median". With samples of 12, 18 and 40 ms, the index is 0.5 times 2, which is 1, so the median is 18 ms both before and after. For the rounds, if the first and third each give 290 samples and the second gives none, the present code takes a median over 580 values as if all were well, while the new code stops in round 2.

I deliberately do not demand a minimum number of samples. A single value still gives a median, and choosing a threshold would mean deciding how many dropped frames or missed onsets are acceptable, which is a separate question. In camera out the latency is reported after the CPU figure, so a run that ends there has already published its CPU result, which is a valid measurement in its own right.

A check of this behaviour should pin down that an empty list produces an error and no `BENCH` line for that latency, with and without a limit, and that one sample is reported as its own median. It should also cover an incoming stream where only a later round comes up empty, because the shared vector is not empty at that point and the check in `reportLatency` alone would let it through.

@@ -117,9 +117,10 @@
     loop.exec();
 }
 
+// `values` holds at least one value: none have no percentile, and a 0 in its place would read as a
+// measurement.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
@@ -130,6 +131,21 @@
     std::snprintf(text, sizeof text, "over %zu: median %.1f ms, 90th percentile %.1f ms, max %.1f ms", ms.size(),
                   percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
     return text;
+}
+
+// Prints the latencies of one way through a stream and reports their median as `figure`, held to
+// `limitMs` when there is one. Ends the run when there are no latencies: a median of 0 ms would
+// be within every limit.
+void reportLatency(const std::string& figure, const std::string& way, const std::vector<double>& ms,
+                   std::optional<double> limitMs)
+{
+    if (ms.empty()) fail("no latencies measured for " + figure);
+    std::printf("  %s %s\n", way.c_str(), latencyText(ms).c_str());
+    const double median = percentile(ms, 0.5);
+    if (limitMs)
+        bench::reportAtMost(figure, "ms", median, std::nullopt, *limitMs);
+    else
+        bench::report({figure, "ms", median, std::nullopt, "", std::nullopt});
 }
 
 // A gst-launch-1.0 of a description, started now.
@@ -277,9 +293,7 @@
         std::printf("camera out, %dx%d at %d fps, %d s measured\n", kWidth, kHeight, kRate, _seconds);
         std::printf("  text: %s\n", completed.c_str());
         report("camera out", cpu, frames, baselineCpu, baselineFrames);
-        std::printf("  capture to hub decoded %s\n", latencyText(latencies).c_str());
-        bench::reportAtMost("camera out: capture to hub-decoded latency, median", "ms", percentile(latencies, 0.5),
-                            std::nullopt, 50);
+        reportLatency("camera out: capture to hub-decoded latency, median", "capture to hub decoded", latencies, 50.0);
     }
 
     // ---- screen in and video in ------------------------------------------------------------------
@@ -298,7 +312,11 @@
         std::vector<double> latencies;
         std::string ours, baseline;
         for (int round = 0; round < kIncomingRounds; ++round) {
+            const std::size_t latenciesBefore = latencies.size();
             const Window window = measureIncoming(stream, module, label, latencies);
+            // The rounds share one list: a round that added nothing would go unseen behind the others.
+            if (latencies.size() == latenciesBefore)
+                fail("no latencies measured for " + label + " in round " + std::to_string(round + 1));
             cpu += window.cpu;
             frames += window.frames;
 
@@ -340,9 +358,7 @@
                     kHeight, kRate, kIncomingRounds, _seconds);
         std::printf("  ours: %s\n  baseline: %s\n", ours.c_str(), baseline.c_str());
         report(label, cpu, frames, baselineCpu, baselineFrames);
-        std::printf("  hub sent to surface %s\n", latencyText(latencies).c_str());
-        bench::reportAtMost(label + ": hub sent to surface latency, median", "ms", percentile(latencies, 0.5),
-                            std::nullopt, 50);
+        reportLatency(label + ": hub sent to surface latency, median", "hub sent to surface", latencies, 50.0);
     }
 
     struct Window {
@@ -481,9 +497,8 @@
         driver.join();
         stop(VideoSubsystemAudioOut);
         std::printf("audio out, F32LE stereo 44.1 kHz pushed in 10 ms chunks, 20 tone onsets\n");
-        std::printf("  sample entry to hub decoded %s\n", latencyText(latencies).c_str());
-        bench::report({"audio out: sample entry to hub-decoded latency, median", "ms", percentile(latencies, 0.5),
-                       std::nullopt, "", std::nullopt});
+        reportLatency("audio out: sample entry to hub-decoded latency, median", "sample entry to hub decoded",
+                      latencies, std::nullopt);
     }
 
 private:
